When the desktop runner clears its highlight, it also takes down guidance that something else has put on screen since, or that was there without the runner showing any. Clearing should remove the highlight only while it is still the runner's own, so other guidance survives.

The clearHighlight callback performs op::HideGuidance unconditionally. That operation carries no argument saying whose overlay is meant, so it hides whatever guidance is up. The highlight callback performs op::ShowDesktopHighlight and remembers nothing, so by the time the runner clears, nothing here can tell its own highlight from a later one.

The operations table already has the question I need: op::GuidanceOverlay answers a number that changes with every highlight shown or hidden, and is 0 when none is shown. I ask it right after showing and keep the answer in a value shared by the two callbacks. When clearing, I ask again and hide only if the number is nonzero and still the same. A plain flag saying that the runner has shown something would not do, because it stays set after another highlight replaces the runner's. Giving HideGuidance an owner argument would change an operation that other callers probably use too.

Suppose the runner's highlight gets overlay 7 and other guidance then replaces it as overlay 8. Today clearing hides overlay 8; with the comparison, 8 differs from 7 and the guidance stays. If the overlay is still 7, clearing hides it as before. If the runner has shown nothing, the remembered value is 0, so foreign overlay 8 also stays, and with no overlay at all HideGuidance is no longer performed.

When nobody offers the question, as in a partly assembled test, ask returns nothing and I keep the unconditional hide. In the assembled program the launch check now also requires an owner for GuidanceOverlay; the page services probably offer it alongside the other two, but that has to be checked. I also rely on the show taking effect before perform returns, which needs checking as well. Tests should pin down the replaced overlay, the unchanged one, clearing without a prior show, and the unanswered question.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "native/base/json.h"
@@ -40,13 +42,23 @@
   desktop_ = std::make_unique<DesktopAutomation>(platform, host.mainQueue(), host.clock(), static_cast<int>(getpid()));
   DesktopAutomation& desktop = *desktop_;
   AppOperations& ops = host.operations();
-  auto needs = ops.need<op::ShowDesktopHighlight, op::HideGuidance>("desktop automation");
+  auto needs = ops.need<op::ShowDesktopHighlight, op::HideGuidance, op::GuidanceOverlay>("desktop automation");
 
   desktop.event = [&host](const Json& payload) { host.sendEvent("nativeDesktop", payload); };
-  desktop.highlight = [needs](const Rect& r, const std::string& label) {
+  // The overlay the runner showed last, 0 when it has none. HideGuidance hides whatever is up, so
+  // it is performed only while that overlay is still the current one.
+  auto shown = std::make_shared<int64_t>(0);
+  desktop.highlight = [needs, shown](const Rect& r, const std::string& label) {
     needs.perform(op::ShowDesktopHighlight{.frame = r, .label = label});
+    *shown = needs.ask(op::GuidanceOverlay{}).value_or(0);
   };
-  desktop.clearHighlight = [needs] { needs.perform(op::HideGuidance{}); };
+  desktop.clearHighlight = [needs, shown] {
+    auto current = needs.ask(op::GuidanceOverlay{});
+    // With nobody to tell the overlays apart, hide as if it were the runner's.
+    bool own = !current || (*current != 0 && *current == *shown);
+    *shown = 0;
+    if (own) needs.perform(op::HideGuidance{});
+  };
 
   ops.offer<op::StopDesktop>([&desktop](const op::StopDesktop& a) { desktop.stop(a.notify); });
   ops.offer<op::DesktopRunning>([&desktop](const op::DesktopRunning&) { return desktop.runID().has_value(); });
